When several update endpoints are configured, the updater settles for the first one whose manifest parses. If that mirror lags behind or has no usable artifact for this platform, the update is missed although a later endpoint offers it. Likewise, if the artifact cannot be downloaded, installation fails even when another endpoint lists the same version at a different address.

A check should carry on through the endpoints, in order, until one offers an installable newer version. If newer versions turn up but none is installable, report that instead of "up to date". A failed download should try the other addresses for that exact version, and report the original error if none delivers.

The endpoint list in the updater settings is there so that one server can stand in for another, but the present `check` only uses it that way for fetch and parse errors. The loop breaks at the first manifest that parses, and only after the loop does the code ask whether that manifest is of any use. By then the remaining endpoints are out of the picture.

Three conditions are tested too late for the list to help. The version may not be newer than `running_`, the manifest may have no entry for `options_.platform`, or the artifact URL may not be https. The first gives an empty result, and the other two give an error, even if the next endpoint has a complete manifest for a newer release.

Take a running version 0.8.0 and two endpoints, where the first still serves a manifest for 0.8.0 and the second serves 0.9.0 with an artifact for this platform. Today the first manifest parses, the loop breaks, `compare_versions` returns 0, and the page is told that there is no update. With the new loop, the first manifest only sets `up_to_date`, the second one passes both tests, and `check` returns an `UpdateInfo` for 0.9.0 and stores that manifest in `pending_`.

So the decision belongs inside the loop. I considered asking every endpoint and taking the highest version, but that would contact all of them even when the first has an answer, and it would turn an ordered list into an unordered one. Stopping at the first installable newer version keeps the order meaningful. If the first mirror is only partly behind, the program installs what it offers, and a later check can move on to the next endpoint once that mirror has nothing newer.

Once several manifests can be examined, the final answer needs a clear precedence. An installable update wins and returns at once. After that comes a newer version that cannot be installed, because the program then knows it is not current, and calling it up to date would mislead. Then comes the empty result for up to date, and the last fetch or parse error is returned only if no endpoint gave a manifest that parses.

That order changes one outcome besides the intended one. If the first endpoint is not newer and the second has a newer version without an artifact for this platform, the present code returns an empty result, and the new code returns "no update for" followed by the platform. I think that is right, since a single endpoint with the second manifest already gives that error. When several manifests are unusable, I keep the first error, which is what the present code reports in that case.

Other mixtures keep their present results. A current manifest combined with an unreachable endpoint still yields the empty result, whichever of the two comes first. If every endpoint fails, the last error is reported, as now. Dereferencing `last` at the end is still valid: the list is not empty, and every endpoint that set neither `unusable` nor `up_to_date` and did not return has set `last`.

The download has the same weakness one step later. `download_and_install` makes a single `https_get` for the URL in the pending manifest, and if that fails, the operation is over. An endpoint can serve a fresh manifest whose artifact is missing or whose host is down, while another endpoint names a working address for the same release. Since `check` stops at the first offer, that second address has not necessarily been seen.

`pending_` holds a single manifest, and its type is declared in the header, so I do not want to remember alternatives during the check. Instead, the fallback asks the endpoints again, and only after a download has failed. That costs small manifest requests on a path that is already failing, it leaves the ordinary path untouched, and it sees the endpoints as they are at that moment. With one endpoint configured there is no other source, so the fallback returns immediately and no request is added.

The alternative must be the same release that the user agreed to, so I compare the whole `SemanticVersion` with its own equality rather than with `compare_versions`. The latter ignores build metadata, and 0.9.0+a and 0.9.0+b would then count as the same. URLs that have already been tried are skipped, which matters because mirrors often name the same artifact and a large transfer should not be repeated from an address that has just failed.

Each manifest carries a signature with its URL, so the two have to travel together. `Download` therefore holds the body and the parsed signature, and `download_and_install` replaces both before verification. Everything after that point runs as before on whichever bytes arrived. A verification or installation failure is still final and does not start a search for another address, because the need here is a transfer that does not complete.

As an example, suppose the pending 0.9.0 manifest points at an artifact that the first mirror no longer has, and the second endpoint lists 0.9.0 at another address. Today the result is "cannot download the update" with the fetch error as its cause. With the fallback, the first endpoint's manifest repeats the failed URL and is skipped, the second address is fetched, and installation continues with its body and signature. If the second address also fails, the caller still gets the first error, which is the one about the update that was offered.

There is a price in time. A program that is up to date now contacts every endpoint on each check instead of stopping at the first, and a failed download may be followed by further requests, each with its own timeouts. `UpdaterWorker` runs these operations on its own thread, so the page is not blocked, but the worker stays busy for longer. I accept that, because only configurations with several endpoints pay it.

Fetching and parsing a manifest is now needed in two places, and so is the choice of the artifact for the platform, so both become small helpers that keep the present message texts. Tests should pin down a stale first endpoint followed by a newer one, a first manifest without our platform followed by a complete one, and a current manifest beside an unusable newer one. For the download, they should cover a missing artifact with a working second address, a second endpoint with a different version that must not be installed, and the original error when no address delivers.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a newer version is on offer and carries it through to installation.
- * Updater::check walks the endpoints until one yields a manifest that parses, compares its version
- * with the running one and keeps the manifest in pending_; download_and_install works from that,
- * so it needs a check that found an update first. UpdaterWorker owns the Updater and a thread:
+ * Updater::check walks the endpoints until one offers a newer version that can be installed here
+ * and keeps its manifest in pending_; download_and_install works from that, so it needs a check
+ * that found an update first. When the artifact cannot be downloaded, it asks the endpoints for
+ * another address of the same version. UpdaterWorker owns the Updater and a thread:
  * submit hands over a job under mutex_, and run carries it out and passes JSON text or an error to
  * the callback. busy_ stays set from acceptance until the operation ends, which keeps a second job
  * out.
@@ -141,6 +142,51 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
+vezadivo::Result<UpdateManifest> fetch_manifest(const std::string& endpoint, const FetchOptions& fetch) {
+  auto body = https_get(endpoint, kMaxManifestBytes, fetch);
+  if (!body) return vezadivo::fail(std::move(body.error()).context("cannot fetch the update manifest"));
+  return parse_update_manifest(*body);
+}
+
+// The platform's artifact, or the reason why this manifest has nothing to install there.
+vezadivo::Result<UpdateArtifact> usable_artifact(const UpdateManifest& manifest, const std::string& platform) {
+  const auto found = manifest.platforms.find(platform);
+  if (found == manifest.platforms.end()) return vezadivo::fail(fmt::format("no update for {}", platform));
+  if (!is_https_url(found->second.url)) {
+    return vezadivo::fail(fmt::format("update artifact URL is not https: {}", found->second.url));
+  }
+  return found->second;
+}
+
+// A downloaded artifact with the signature from the manifest that named its URL.
+struct Download {
+  std::string body;
+  MinisignSignature signature;
+};
+
+// Called when the artifact in wanted could not be downloaded. The endpoints are asked again, in
+// order, for other addresses of the same version, and the first one that delivers is used.
+std::optional<Download> download_elsewhere(const UpdaterSettings& settings, const UpdaterOptions& options,
+                                           const UpdateManifest& wanted) {
+  // A single endpoint has named its only address already.
+  if (settings.endpoints.size() < 2) return std::nullopt;
+  // Mirrors may share an artifact URL, and one that has failed is not worth a second transfer.
+  std::vector<std::string> tried{wanted.platforms.at(options.platform).url};
+  for (const auto& endpoint : settings.endpoints) {
+    const auto manifest = fetch_manifest(endpoint, options.fetch);
+    // Full equality, build metadata included: only the version that check reported may be installed.
+    if (!manifest || manifest->version != wanted.version) continue;
+    const auto artifact = usable_artifact(*manifest, options.platform);
+    if (!artifact || std::ranges::find(tried, artifact->url) != tried.end()) continue;
+    auto signature = parse_minisign_signature(artifact->signature);
+    if (!signature) continue;
+    tried.push_back(artifact->url);
+    auto body = https_get(artifact->url, options.max_artifact_bytes, options.fetch);
+    if (body) return Download{std::move(*body), std::move(*signature)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The first unequal number decides, and the pre-release counts only when all three tie: 1.3.0-beta
@@ -194,8 +240,8 @@
   if (platforms == doc.end()) return vezadivo::fail("update manifest: missing platforms");
   if (!platforms->is_object()) return vezadivo::fail("update manifest: platforms is not an object");
   // Every platform's entry must be complete, so a broken entry for another platform refuses the
-  // whole manifest. The URL scheme is left to check, which looks only at the artifact for its own
-  // platform.
+  // whole manifest. The URL scheme is left to usable_artifact, which looks only at the artifact for
+  // the running platform.
   for (const auto& [name, entry] : platforms->items()) {
     const std::string where = fmt::format("platforms.{}.", name);
     if (!entry.is_object()) return vezadivo::fail(fmt::format("update manifest: {} is not an object", name));
@@ -233,40 +279,37 @@
     if (!is_https_url(endpoint)) return vezadivo::fail(fmt::format("update endpoint is not https: {}", endpoint));
   }
   std::optional<vezadivo::Error> last;
-  std::optional<UpdateManifest> manifest;
-  // Endpoints are tried in order and the first manifest that parses wins, even if its version is
-  // not newer. Fetch and parse errors move on to the next, and only the last error is kept.
+  std::optional<vezadivo::Error> unusable;
+  bool up_to_date = false;
+  // Endpoints are tried in order and the first newer version that can be installed here wins. A
+  // mirror that fails, lags behind or lacks a usable artifact only moves the search to the next.
   for (const auto& endpoint : settings_.endpoints) {
-    auto body = https_get(endpoint, kMaxManifestBytes, options_.fetch);
-    if (!body) {
-      last = std::move(body.error()).context("cannot fetch the update manifest");
+    auto manifest = fetch_manifest(endpoint, options_.fetch);
+    if (!manifest) {
+      last = std::move(manifest.error());
       continue;
     }
-    auto parsed = parse_update_manifest(*body);
-    if (!parsed) {
-      last = std::move(parsed.error());
+    if (compare_versions(manifest->version, running_) <= 0) {
+      up_to_date = true;
       continue;
     }
-    manifest = std::move(*parsed);
-    break;
-  }
-  // Dereferencing last is valid here: the list is not empty, and each endpoint that gave no
-  // manifest has set it.
-  if (!manifest) return vezadivo::fail(std::move(*last));
-
-  if (compare_versions(manifest->version, running_) <= 0) return std::optional<UpdateInfo>();
-  const auto artifact = manifest->platforms.find(options_.platform);
-  if (artifact == manifest->platforms.end()) {
-    return vezadivo::fail(fmt::format("no update for {}", options_.platform));
-  }
-  if (!is_https_url(artifact->second.url)) {
-    return vezadivo::fail(fmt::format("update artifact URL is not https: {}", artifact->second.url));
-  }
-  // The texts are copied out before the manifest is moved into pending_. Storing it this late
-  // means pending_ holds only a newer version with an https artifact for this platform.
-  UpdateInfo info{manifest->version_text, format_version(running_), manifest->notes, manifest->pub_date};
-  pending_ = std::move(manifest);
-  return std::optional<UpdateInfo>(std::move(info));
+    if (auto artifact = usable_artifact(*manifest, options_.platform); !artifact) {
+      if (!unusable) unusable = std::move(artifact.error());
+      continue;
+    }
+    // The texts are copied out before the manifest is moved into pending_. Storing it this late
+    // means pending_ holds only a newer version with an https artifact for this platform.
+    UpdateInfo info{manifest->version_text, format_version(running_), manifest->notes, manifest->pub_date};
+    pending_ = std::move(*manifest);
+    return std::optional<UpdateInfo>(std::move(info));
+  }
+  // A newer version that cannot be installed outranks a mirror that knows of none: the program is
+  // not up to date then, and the caller should learn why it gets no update.
+  if (unusable) return vezadivo::fail(std::move(*unusable));
+  if (up_to_date) return std::optional<UpdateInfo>();
+  // Dereferencing last is valid here: the list is not empty, and no endpoint gave a manifest, so
+  // each of them has set it.
+  return vezadivo::fail(std::move(*last));
 }
 
 vezadivo::Result<void> Updater::download_and_install() {
@@ -282,7 +325,14 @@
   if (auto prefix = install_prefix_of(options_.program_path); !prefix) return vezadivo::fail(std::move(prefix.error()));
 
   auto body = https_get(artifact.url, options_.max_artifact_bytes, options_.fetch);
-  if (!body) return vezadivo::fail(std::move(body.error()).context("cannot download the update"));
+  if (!body) {
+    // When no other address delivers either, the error reported is that of the artifact check found.
+    auto other = download_elsewhere(settings_, options_, *pending_);
+    if (!other) return vezadivo::fail(std::move(body.error()).context("cannot download the update"));
+    // The signature belongs to the manifest that named the address, so both are replaced together.
+    body = std::move(other->body);
+    signature = std::move(other->signature);
+  }
   const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(body->data()), body->size());
   // Verification and installation use the same bytes, a view into body, and nothing is unpacked
   // until the signature has passed.
